The messages of our settings errors reach the user as they are, but they do not help. When a stored value has the wrong type, the message ends in a C++ type name such as "QString", or "unknown" for a missing key. When a write fails, it gives no cause. We want these messages to say in plain words what is stored, that nothing is stored, or that an integer is out of range, and to give the likely reason why the settings file could not be written. The exception types and the opening words of each message must stay the same.

Exceptions in this program carry a message that is meant for the user, and the page shows it as it comes. The settings code does not live up to that. Its TypeError messages end with the result of typeName(), which is the metatype name of the QVariant. A user who reads "QString" in brackets learns nothing that helps to repair the setting, and a developer learns little more.

The type name is a poor choice for another reason. After a restart the settings file gives every value back as text, so nearly every mismatch in practice concerns a QString. A boolean key that holds "sometimes" and an integer key that holds a number one past the range both end in the same word. The part of the message that should tell the two cases apart is therefore the same in both.

Two inputs show this. When the text "sometimes" is stored under liveTileEnabled, GetBoolean now throws with the message: The setting "liveTileEnabled" is not a boolean (QString). When the text "2147483648" is stored under refreshIntervalMinutes, GetInt32 throws with: The setting "refreshIntervalMinutes" is not a 32-bit integer (QString). In the second case the text is a perfectly good integer that is only too large, and the message hides exactly that.

With the new lines the first message ends with: (the text "sometimes", while only "true" and "false" are accepted). The second ends with: (2147483648 is outside the range from -2147483648 to 2147483647). A missing key, which reads as an invalid QVariant and is reported as "unknown" today, ends with: (no value is stored). Each of these tells the reader what to look for in the settings file.

The core of the change is a describe() function that takes the place of typeName(). It turns the kinds of value that a settings file is likely to hold into words: booleans, numbers, text and lists. The list case deserves its own branch, because the INI format treats an unquoted comma as a separator, so somebody who types a comma into the file by hand gets a QStringList back. Anything else becomes "a value of another type", since the content of a raw byte array or a rectangle would not help a user.

Stored text can have any length and can contain line breaks, and a message on a page should survive both. I therefore pass it through shortened(), which replaces control characters with spaces and cuts the text after 40 characters, one fewer if the cut would split a surrogate pair. I considered QString::simplified() for this, but it also strips spaces at both ends. A quoted value of " true" with a leading space would then be shown as "true", and the message would claim that "true" is not accepted.

The out-of-range case cannot be recognised inside describe(), because a number that is too large is only a problem for GetInt32. The knowledge sits in two places there: the branch for the wider integer types, where the bounds check fails, and the text branch, where isDecimal() has accepted the digits but toInt() leaves ok false. Both currently leave the switch with a break and end in the shared throw. I let each of them throw at once with outOfRange(), while the shared throw at the end keeps serving the remaining mismatches.

That gives GetInt32 three throws and GetBoolean two, so the opening words should not be repeated in each. Two small functions, notABoolean() and notAnInt32(), build the TypeError from the key and the bracketed detail. The alternative is a local string that each branch fills and that one throw at the end reads. However, it would either be computed on every successful read or need a check for emptiness, and throwing where the cause is known is easier to follow.

The write side has the same weakness in another form. write() checks status() after sync() and throws an IoError that names the key and the file, but it discards what the status says. QSettings distinguishes AccessError from FormatError, and these call for very different remedies: one is a matter of permissions or of a missing folder, the other means that the existing content of the file is damaged.

FormatError translates directly into words. AccessError is broader, so writeProblem() looks at the path with QFileInfo to narrow it down. It checks whether a folder stands in the place of the file, whether the existing file is write-protected, whether the containing folder is absent, and whether that folder is write-protected. The order matters, because a directory at the path also exists and may also lack write permission, so the more specific finding has to come first.

These checks run after the failure and are only a diagnosis. The state of the disk can change in between, and on some systems isWritable() does not take every access rule into account. For that reason there is a last answer that claims no more than the status does, namely that the system refused access to the file. I do not want to run the same checks before the write, since QSettings alone should decide whether the write succeeds.

For callers the contract stays close to what it is. The same inputs return values and the same inputs throw, with TypeError for a mismatch and IoError for a failed write. The messages keep their opening words, including the key and, for writes, the file name, and only the bracketed ending is different or new. Code that looks for the key in the message keeps working, while anything that compares a complete message would have to be checked.

Some details support this. The conversion to words uses QFileInfo and QStringList, so I include both by name. I also include limits, because std::numeric_limits is used in the range check and now in the message as well. The opening comment of the file gets a sentence about what the messages contain, so that a later getter follows the same rule, and the comment about overflow in the text branch now names the outcome it leads to.

Tests should pin down the endings that differ by cause. For GetBoolean that means a missing key, the text "yes" and a stored integer. For GetInt32 it means "2147483648" both as text and as a LongLong, while 2147483647 still returns its value. One stored text longer than 40 characters should show the shortening. For writes, a directory at the settings path is the most dependable failure to provoke, since permission checks behave differently for an administrator account.

@@ -2,6 +2,8 @@
  * Keeps typed settings in an INI file. Reads sync with the file first and then check the stored
  * type, while writes sync straight after setting the value and throw when that fails. The typed
  * getters and inserts go through one read() and one write(), so they share this behaviour. The
+ * page shows the message of a failure to the user, so it says in plain words what is stored or
+ * why the file could not be written, and names no C++ type. The
  * path is fixed when a container is made, so a later setFilePath affects only containers made
  * after it.
  */
@@ -9,10 +11,14 @@
 
 #include "platform/Error.h"
 
+#include <QFileInfo>
 #include <QMetaType>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <limits>
 
 namespace Tolvane::Platform {
 
@@ -21,11 +27,83 @@
 QMutex g_pathMutex;
 QString g_pathOverride;
 
-QString typeName(const QVariant &value)
-{
-    // A missing key yields an invalid QVariant with no type name, which the message reports as
-    // "unknown".
-    return QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "unknown");
+// Stored text can have any length and hold line breaks, while a message has to stay readable.
+// Spaces at the ends are kept, since they can be the very reason for a mismatch.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    QString shown = text;
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (shown.size() > maxLength) {
+        // Does not cut a surrogate pair in half.
+        shown.truncate(shown.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Says in plain words what is stored.
+QString describe(const QVariant &value)
+{
+    // A missing key yields an invalid QVariant.
+    if (!value.isValid())
+        return QStringLiteral("no value is stored");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("the number %1").arg(value.toString());
+    case QMetaType::QString:
+        return QStringLiteral("the text \"%1\"").arg(shortened(value.toString()));
+    case QMetaType::QStringList:
+        // The INI format takes an unquoted comma in a value as a list separator.
+        return QStringLiteral("the list \"%1\"").arg(shortened(value.toStringList().join(QStringLiteral(", "))));
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+QString outOfRange(const QVariant &value)
+{
+    return QStringLiteral("%1 is outside the range from %2 to %3")
+        .arg(shortened(value.toString()),
+             QString::number(std::numeric_limits<qint32>::min()),
+             QString::number(std::numeric_limits<qint32>::max()));
+}
+
+TypeError notABoolean(const QString &key, const QString &problem)
+{
+    return TypeError(QStringLiteral("The setting \"%1\" is not a boolean (%2)").arg(key, problem));
+}
+
+TypeError notAnInt32(const QString &key, const QString &problem)
+{
+    return TypeError(QStringLiteral("The setting \"%1\" is not a 32-bit integer (%2)").arg(key, problem));
+}
+
+// The likely reason why a write has just failed. The more specific findings come first.
+QString writeProblem(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("the file holds lines that are not valid settings");
+    const QFileInfo file(settings.fileName());
+    if (file.isDir())
+        return QStringLiteral("a folder stands in the place of the file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder of the file does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder of the file is write-protected");
+    // isWritable() does not know every access rule, so this claims no more than the status does.
+    return QStringLiteral("the system refused access to the file");
 }
 } // namespace
 
@@ -66,7 +144,8 @@
     // Writes the file now, so that status() below can tell whether this value reached it.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
-        throw IoError(QStringLiteral("Could not write the setting \"%1\" to \"%2\"").arg(key, m_settings->fileName()));
+        throw IoError(QStringLiteral("Could not write the setting \"%1\" to \"%2\" (%3)")
+                          .arg(key, m_settings->fileName(), writeProblem(*m_settings)));
 }
 
 bool PropertySet::HasKey(const QString &key) const
@@ -87,8 +166,9 @@
             return true;
         if (text == QLatin1String("false"))
             return false;
-    }
-    throw TypeError(QStringLiteral("The setting \"%1\" is not a boolean (%2)").arg(key, typeName(value)));
+        throw notABoolean(key, QStringLiteral("%1, while only \"true\" and \"false\" are accepted").arg(describe(value)));
+    }
+    throw notABoolean(key, describe(value));
 }
 
 qint32 PropertySet::GetInt32(const QString &key) const
@@ -106,7 +186,7 @@
         // ends in the TypeError.
         if (ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
             return qint32(n);
-        break;
+        throw notAnInt32(key, outOfRange(value));
     }
     case QMetaType::QString: {
         // Only the plain decimal form that an integer is written as.
@@ -125,19 +205,20 @@
             return true;
         };
         if (isDecimal(text)) {
-            // Digits alone can still overflow: "2147483648" leaves ok false and falls through to
-            // the TypeError.
+            // Digits alone can still overflow: "2147483648" leaves ok false and is reported as
+            // out of range.
             bool ok = false;
             const int n = text.toInt(&ok);
             if (ok)
                 return n;
+            throw notAnInt32(key, outOfRange(value));
         }
         break;
     }
     default:
         break;
     }
-    throw TypeError(QStringLiteral("The setting \"%1\" is not a 32-bit integer (%2)").arg(key, typeName(value)));
+    throw notAnInt32(key, describe(value));
 }
 
 void PropertySet::Insert(const QString &key, bool value)
